The tests for the autostart entry are much harder on a new entry than on an upgraded one. The upgrade cases all use one plain program path. Nothing checks that an upgraded entry needs no further upgrade, and GLib never reads an entry that an upgrade has rewritten. A user who moves Brivo depends on that rewritten entry at the next login. Please hold upgraded entries to the same standard: the same difficult paths, stable text after one upgrade, other lines left alone, and a real launch through GLib with the user's own keys still readable.

An autostart entry reaches the disk in two ways. Either `set_login_item` writes it whole, or `upgrade_autostart_entry` rewrites the keys that differ in an entry that already exists. Both have to end in a file from which the session can start the program. The tests treat the first way seriously, with a table of difficult program paths and launches through GLib. They treat the second way mostly as text editing on one easy path.

The gap starts in the table of paths. It is a local variable of the quoting test, so `exec_value` is the one function that meets those paths there. The upgrade cases expect `"/opt/brivo/brivo"`, which needs quotes but no escape. If the upgrade built the Exec value in some other way than a new entry does, those cases would still pass.

I therefore want the table shared by both tests. Turning it into a function, `quoted_programs()`, that returns the same pairs leaves the data as it is and lets the quoting test loop over the result. A second copy of the paths inside the upgrade test would be shorter to write, but the two copies could drift apart, and the point is that both writers face the same paths.

The new upgrade test starts from `entry_text(item_for("/old/brivo"))` and upgrades it for each program in the table. Type and Name are already right in that text, so Exec should be the one changed key and the result should equal `entry_text` for the new program. I also look for the expected Exec line itself. Without that check, a fault shared by `entry_text` and the upgrade would compare equal and go unnoticed in this test.

Take `/home/u/100% ok/brivo` as an example. At present the table pins that `exec_value` gives `"/home/u/100%% ok/brivo"`, quotes included, and that is all this pair is used for. With the new test, the same pair also requires the upgraded text to hold the line `Exec="/home/u/100%% ok/brivo"`, `changed_keys` to be exactly `Exec`, and a second upgrade to find nothing to do.

That last requirement deserves to hold for the existing table of upgrade cases too. The header says `upgraded_entry` gives none when the keys already hold the current values, so its own output must satisfy it. If it did not, Brivo would rewrite the file at each start. The loop over the cases compares the text and the changed keys but never feeds the text back, so one more expectation there covers every case that upgrades, including the one without a final line feed.

Two promises of the header also need cases of their own. The first is that keys are set in place while `changed_keys` follows the order of `entry_keys`. A file that holds Exec, Name and Type in that order, all with outdated values, separates the two orders: the lines must stay where they are, and the report must read Type, Name, Exec. The neighbouring case with missing keys cannot show this, because there the order of the appended lines and the order of the report are the same.

The second promise is that every other line is kept. An action group may have its own Exec, for example `/old/brivo --x`, and a user may have commented out an older `#Exec` line. Both look like our key to a careless search. The new case places one before the real key and one after it, so replacing either the first or the last match would be caught.

Text comparison still cannot tell whether the desktop reads the result as intended, and this is where the GLib fixture helps. The strongest scenario keeps the old copy of the program on disk. The entry first launches the old script, then the upgrade runs for a program whose path holds spaces, dollar signs, quotes, backticks and a backslash, and the entry must now launch that one. Since the old script still works, an upgrade that silently did nothing would return the old path and fail the check.

Launching twice in one test affects `launch_entry`. The marker file in which a script records its path survives the first launch, and the wait after the launch probably ends as soon as that file exists, so a second call could report the first run. Removing the marker at the start of each call ties the answer to the launch that was just made. Two marker files would also work, but every test would then have to know which launch it is asking about.

The other GLib test covers what belongs to the user. It writes an entry by hand with an outdated Name, an Exec of `/nowhere/brivo`, `X-GNOME-Autostart-enabled=false` and a Comment. Before the upgrade `launch_entry` must give none, because GLib's loader refuses an entry whose program does not exist, a check that the percent test's comment already mentions. After the upgrade Name must read `Brivo`, the two user keys must read `false` and `Mine`, and the program must start.

Reading single keys needs access to the loaded entry, which `launch_entry` currently opens and releases on its own with `g_object_unref`. I prefer one loading function that returns a `std::unique_ptr` with a small deleter, used both for the launch and for reading a key through `g_desktop_app_info_get_string`. The release then happens on every return path, and the launch can no longer read a different file from the one the key checks read.

The disabled flag might seem to conflict with launching the entry afterwards. It does not, because `g_app_info_launch` starts the program on request, while the flag tells the session whether to do so at login. The test therefore checks the flag as a value and not through the launch, which is also the honest limit of what it can show.

The difficult path is now needed by three tests, so it becomes a member of the fixture, and the existing test for a new entry uses it with the same value and the same expectations. The percent test stays separate because it relies on a decoy at the unexpanded path, and percent signs in upgraded entries are covered by the shared table. All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace brivo::autostart {
@@ -45,8 +46,9 @@
     }
 }
 
-TEST(AutostartEntryText, QuotesTheProgramAsTheDesktopEntryFormatAsks) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+// Program paths, each with the Exec value that carries it.
+std::vector<std::pair<std::string, std::string>> quoted_programs() {
+    return {
         {"/opt/brivo/brivo", R"("/opt/brivo/brivo")"},
         {"/home/u/Le mie app/brivo", R"("/home/u/Le mie app/brivo")"},
         {"/home/u/100% ok/brivo", R"("/home/u/100%% ok/brivo")"},
@@ -57,7 +59,10 @@
         {"/home/u/a&b <c> 'd' ;e=f/brivo", R"("/home/u/a&b <c> 'd' ;e=f/brivo")"},
         {"/home/u/Università/brivo", R"("/home/u/Università/brivo")"},
     };
-    for (const auto& [program, exec] : cases) EXPECT_EQ(exec_value(program), exec) << program;
+}
+
+TEST(AutostartEntryText, QuotesTheProgramAsTheDesktopEntryFormatAsks) {
+    for (const auto& [program, exec] : quoted_programs()) EXPECT_EQ(exec_value(program), exec) << program;
 
     EXPECT_EQ(entry_text(item_for("/home/u/Le mie app/100% brivo/brivo")),
               "[Desktop Entry]\n"
@@ -90,6 +95,15 @@
          "[Desktop Entry]\nExec=\"/opt/brivo/brivo\"\n\n[Desktop Action x]\nName=X\n",
          "[Desktop Entry]\nExec=\"/opt/brivo/brivo\"\nType=Application\nName=Brivo\n\n[Desktop Action x]\nName=X\n",
          {"Type", "Name"}},
+        {"keys in another order are set where they stand and reported in ours",
+         "[Desktop Entry]\nExec=/old/brivo\nName=Old\nType=Link\n",
+         "[Desktop Entry]\nExec=\"/opt/brivo/brivo\"\nName=Brivo\nType=Application\n", {"Type", "Name", "Exec"}},
+        {"a key commented out and the same keys of another group are left alone",
+         "[Desktop Entry]\n#Exec=/older/brivo\nType=Application\nName=Brivo\nExec=/old/brivo\n\n"
+         "[Desktop Action x]\nName=X\nExec=/old/brivo --x\n",
+         "[Desktop Entry]\n#Exec=/older/brivo\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"\n\n"
+         "[Desktop Action x]\nName=X\nExec=/old/brivo --x\n",
+         {"Exec"}},
         {"no final line feed", "[Desktop Entry]\nType=Link\nName=Brivo\nExec=\"/opt/brivo/brivo\"",
          "[Desktop Entry]\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"", {"Type"}},
     };
@@ -99,11 +113,26 @@
         if (!upgrade) continue;
         EXPECT_EQ(upgrade->text, *c.after) << c.name;
         EXPECT_EQ(upgrade->changed_keys, c.changed) << c.name;
+        EXPECT_FALSE(upgraded_entry(upgrade->text, item).has_value()) << c.name;
+    }
+}
+
+TEST(AutostartEntryUpgrade, GivesTheTextOfANewEntryForEveryQuotedProgram) {
+    const std::string stale = entry_text(item_for("/old/brivo"));
+    for (const auto& [program, exec] : quoted_programs()) {
+        const LoginItem item = item_for(program);
+        const auto upgrade = upgraded_entry(stale, item);
+        ASSERT_TRUE(upgrade.has_value()) << program;
+        EXPECT_NE(upgrade->text.find("\nExec=" + exec + "\n"), std::string::npos) << program;
+        EXPECT_EQ(upgrade->text, entry_text(item)) << program;
+        EXPECT_EQ(upgrade->changed_keys, std::vector<std::string>{"Exec"}) << program;
+        EXPECT_FALSE(upgraded_entry(upgrade->text, item).has_value()) << program;
     }
 }
 
 // The entry as the session's own reader sees it: GLib loads the file Brivo wrote
-// and launches its program, a script that writes the path it was started as.
+// or upgraded and launches its program, a script that writes the path it was
+// started as.
 class EntryReadByGlib : public ::testing::Test {
 protected:
     // A script at `path` that writes `what` (shell words) into the marker.
@@ -116,13 +145,32 @@
         return path;
     }
 
+    struct Unref {
+        void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    };
+    using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+    // The entry as GLib loads it; null when GLib refuses it.
+    AppInfo load_entry() const { return AppInfo(g_desktop_app_info_new_from_filename(home.entry().c_str())); }
+
+    // The value GLib reads for `key`; none without the entry or the key.
+    std::optional<std::string> key_read(const char* key) const {
+        const AppInfo info = load_entry();
+        if (!info) return std::nullopt;
+        char* value = g_desktop_app_info_get_string(info.get(), key);
+        if (value == nullptr) return std::nullopt;
+        std::string text(value);
+        g_free(value);
+        return text;
+    }
+
     // The path the entry's program was started as, once it ran.
     std::optional<std::string> launch_entry() {
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(home.entry().c_str());
-        if (info == nullptr) return std::nullopt;
+        fs::remove(marker);  // an earlier launch's marker would pass for this one's
+        const AppInfo info = load_entry();
+        if (!info) return std::nullopt;
         GError* error = nullptr;
-        const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        g_object_unref(info);
+        const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
         if (!launched) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
@@ -137,11 +185,38 @@
 
     TempHome home;
     fs::path marker = home.dir() / "ran-as";
+    // A program path with every character the Exec value escapes with a backslash.
+    fs::path quoted_path = home.dir() / "Le mie app $HOME \"x\" `y` a\\b &<>;" / "brivo";
 };
 
 TEST_F(EntryReadByGlib, StartsAProgramWhosePathHasEveryQuotedCharacter) {
-    const fs::path program = script_at(home.dir() / "Le mie app $HOME \"x\" `y` a\\b &<>;" / "brivo");
+    const fs::path program = script_at(quoted_path);
     ASSERT_TRUE(set_login_item(item_for(program.string()), true));
+    EXPECT_EQ(launch_entry(), program.string());
+}
+
+TEST_F(EntryReadByGlib, StartsTheNewProgramOnceTheEntryIsUpgraded) {
+    // The old copy stays in place, so an entry left stale would go on starting it.
+    const fs::path old_program = script_at(home.dir() / "old" / "brivo");
+    const fs::path program = script_at(quoted_path);
+    ASSERT_TRUE(set_login_item(item_for(old_program.string()), true));
+    ASSERT_EQ(launch_entry(), old_program.string());
+
+    upgrade_autostart_entry(item_for(program.string()));
+    EXPECT_EQ(launch_entry(), program.string());
+}
+
+TEST_F(EntryReadByGlib, SeesTheUsersOwnKeysAfterAnUpgrade) {
+    const fs::path program = script_at(quoted_path);
+    fs::create_directories(home.entry().parent_path());
+    std::ofstream(home.entry()) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/nowhere/brivo\n"
+                                   "X-GNOME-Autostart-enabled=false\nComment=Mine\n";
+    ASSERT_FALSE(launch_entry().has_value());  // GLib refuses a program that is not there
+
+    upgrade_autostart_entry(item_for(program.string()));
+    EXPECT_EQ(key_read("Name"), "Brivo");
+    EXPECT_EQ(key_read("X-GNOME-Autostart-enabled"), "false");
+    EXPECT_EQ(key_read("Comment"), "Mine");
     EXPECT_EQ(launch_entry(), program.string());
 }
 
